The tests of the tone-mapping windows promise that Edit > Undo and Redo, their keys and the panel's own buttons all step through one settings history. Only the keys are really pressed, and only for a single change. A broken button, a dead menu command or a history that loses its second step would pass unnoticed. Please cover all three ways over several changes, mixed and past both ends, in the single window and the separate settings window. A wheel turn on a chosen slider should be undoable and redoable, and the Redo arrow should be checked for readability like the Undo arrow.

The present undo test says in its comment that Edit > Undo and Redo and their keys step through the panel's history "as its own buttons do". Its body only presses Ctrl+Z and Ctrl+Shift+Z. The actions "undo" and "redo" are validated so that their enabled state can be read, but they are never triggered. The buttons btnUndo and btnRedo are only asked whether they are enabled and are never clicked.

The walk is also as short as it can be: one click on the track of sldStrength, one undo and one redo. A history that keeps only the latest change would satisfy that. So would an Undo button whose click is connected to nothing, because its enabled state comes from the model and not from the click.

Two neighbouring tests stop short in the same area. The wheel test proves that a turn over a chosen slider adds one entry to doneHistory(), yet it never steps back over that entry. The contrast test speaks of the Undo and Redo arrows in its comment and its name, but it fetches and measures only btnUndo.

I want one description of a history step that every test can use. HistoryRoad names the three ways, HistoryStep the two directions, and stepHistory in the fixture carries out one step. The menu road goes through the fixture's command(), which activates the window, validates the action, requires it to be enabled and then triggers it. The button road is a real click through the window's QWindow, like the other clicks in this file.

The second piece is expectHistoryAt, which states everything that must hold at one position in the history. It checks the slider's value, the enabled state of both buttons, what the two menu commands offer, and the sizes of doneHistory() and undoneHistory(). The present test checks some of these after each key and skips others. For example, it does not look at the Undo button after the undo. With a single helper, each position gets the full set.

The expected sizes follow from the model. undoEnabled() is true when doneHistory() holds more than one entry. The present test finds undo unavailable at opening, available after one click and unavailable again after one undo. That means the history starts with one entry and each click adds exactly one. At position p, doneHistory() therefore holds p + 1 entries, and undoneHistory() holds the changes that lie ahead.

Take a strength slider that opens at 70 on a range from 0 to 100, and suppose a click moves it to the clicked end. Today the test sees 70, then a value near 100, then 70 and that value again, and it stops there. With three changes the values are 70, near 0, near 100 and near 0. Three steps back must pass near 100 and near 0 and end at 70, with doneHistory() sizes 3, 2 and 1 and undoneHistory() sizes 1, 2 and 3.

changeStrength clicks the two ends of the track in turn, beginning with the end farther from the handle. Clicking always on the right would fail on the second change if the first one already reached the maximum. The panel may also open with the settings that an earlier pass left behind, and choosing the farther end copes with that. If a click moves the slider by a page instead, alternating still changes the value every time. The helper does not require the first and third values to differ, because with page steps they may be equal.

The main test runs each road in both interfaces, with a freshly opened document each time. It goes back through positions 2, 1 and 0 and forth through 1, 2 and 3. This covers all the checks of the present key-only test, so I replace that test and do not keep a second, weaker copy next to it. Its opening state and its state after the first change are checked inside changeStrength.

The ends of the history deserve a test of their own. With one change made, a step forth at position 1 and a second step back at position 0 must leave everything as it is. I do this with the keys and the buttons. The menu road does not fit here, because command() rightly insists that the action is enabled, and expectHistoryAt already verifies that the menu does not offer it.

Separate walks per road would still pass if the buttons kept a history of their own, so one more test mixes the roads over the same three changes. The order matters: the key steps come before the first button click. A click on a button probably takes the focus from the slider, and a button that becomes disabled hands the focus on. If it landed in a text field, that field could claim Ctrl+Z for itself, and the test would then depend on focus order, which is not its subject.

In the wheel test, one notch on sldSatHL lowers the slider from value and brings the history to historyChosen + 1 entries. Ctrl+Z must then restore value and the size historyChosen, and the redo key must bring back the turned value and the extra entry. I do not check the scroll position after the undo, since nothing in this test fixes what it should be.

For the arrows, both buttons are disabled at opening, so both disabled looks can be measured against the existing limit of 3.0. The click on the strength slider enables Undo, which keeps its limit of 4.5 and the difference of at least 1.0 from its disabled look. A step back then enables Redo, which must meet the same two limits, and Undo must look disabled again. I use the menu road for that step because command() activates the window itself, and this test does not bring the window to the front. Redo is probably drawn the same way as Undo, and the test's own comment already promises it.

The product code stays untouched. The existing limits and the section header checks stay as they are. The cost is running time: the main test opens the photograph six times instead of twice, and the two further tests open it four and two times. I accept that, because a fresh panel gives every walk a history that starts at its first entry, and the traces name the interface, the road and the position when a check fails.

@@ -2,8 +2,9 @@
 // inside the window's content) and as a desktop drives them: the pointer through the window's
 // own QWindow at window coordinates, keys to the focus widget after a real click, the
 // scripted prompts answering. The loupe square follows the pointer over the preview; the
-// arrow keys move the preset selection after a click on a thumbnail; the Edit menu's Undo
-// and Redo reach the panel's history; the states and texts a person reads: tool tips, the
+// arrow keys move the preset selection after a click on a thumbnail; the Undo and Redo keys,
+// the Edit menu's commands and the panel's own buttons step through one settings history,
+// change by change; the states and texts a person reads: tool tips, the
 // Undo and Redo buttons, the category and method pop-ups, the contrast of the arrows and the
 // section headers, the dark windows, the save panel's note.
 #include "app/shell/app_windows_fixture.h"
@@ -120,6 +121,19 @@
   }
 }
 
+// The ways a person steps through the panel's settings history, and the two directions.
+enum class HistoryRoad { Keys, EditMenu, Buttons };
+enum class HistoryStep { Back, Forth };
+
+const char* roadName(HistoryRoad road) {
+  switch (road) {
+    case HistoryRoad::Keys: return "keys";
+    case HistoryRoad::EditMenu: return "Edit menu";
+    case HistoryRoad::Buttons: return "panel's buttons";
+  }
+  return "unknown road";
+}
+
 // The centre of a slider's handle, in the slider's coordinates.
 QPoint handleOf(const QSlider* s) {
   QStyleOptionSlider option;
@@ -173,6 +187,71 @@
   static void closeDocuments() {
     for (MyDocument* doc : test::openAppDocuments()) delete doc;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Whether the Edit menu offers the command `selector` as it opens now.
+  bool menuOffers(const char* selector) {
+    QAction* a = frame_->menu().action(QLatin1String(selector));
+    EXPECT_NE(a, nullptr) << selector;
+    if (!a) return false;
+    frame_->menu().validateAction(a);
+    return a->isEnabled();
+  }
+
+  // One step in the panel's history by `road`, the panel's window being the active one.
+  void stepHistory(tonemap::SettingsPanelController* panel, HistoryRoad road, HistoryStep step) {
+    const bool back = step == HistoryStep::Back;
+    switch (road) {
+      case HistoryRoad::Keys:
+        pressKey(Qt::Key_Z, back ? Qt::KeyboardModifiers(Qt::ControlModifier) : Qt::ControlModifier | Qt::ShiftModifier);
+        break;
+      case HistoryRoad::EditMenu:
+        command(back ? "undo" : "redo", panel->window());
+        QCoreApplication::processEvents();
+        break;
+      case HistoryRoad::Buttons:
+        clickOn(panel->outlet<QAbstractButton>(back ? "btnUndo" : "btnRedo"));
+        break;
+    }
+  }
+
+  // The history stands at `position` of the strength slider's `values` (0: as the window
+  // opened): the slider shows that value, and the buttons, the Edit menu and the model agree
+  // on the steps left in both directions.
+  void expectHistoryAt(tonemap::SettingsPanelController* panel, const std::vector<int>& values, std::size_t position) {
+    SCOPED_TRACE("history position " + std::to_string(position));
+    ASSERT_LT(position, values.size());
+    auto* slider = panel->outlet<VTSlider>("sldStrength");
+    auto* undoButton = panel->outlet<QAbstractButton>("btnUndo");
+    auto* redoButton = panel->outlet<QAbstractButton>("btnRedo");
+    ASSERT_TRUE(slider && undoButton && redoButton);
+    const std::size_t ahead = values.size() - 1 - position;
+    EXPECT_EQ(slider->value(), values[position]);
+    EXPECT_EQ(undoButton->isEnabled(), position > 0);
+    EXPECT_EQ(redoButton->isEnabled(), ahead > 0);
+    EXPECT_EQ(menuOffers("undo"), position > 0);
+    EXPECT_EQ(menuOffers("redo"), ahead > 0);
+    EXPECT_EQ(panel->panel().model().doneHistory().size(), position + 1);
+    EXPECT_EQ(panel->panel().model().undoneHistory().size(), ahead);
+  }
+
+  // `times` changes of the strength slider of a panel just opened, by clicks on the two ends
+  // of its track in turn, the end farther from the handle first; each is one entry of the
+  // history. The slider's values, from the one it opened with to the last.
+  std::vector<int> changeStrength(tonemap::SettingsPanelController* panel, int times) {
+    auto* slider = panel->outlet<VTSlider>("sldStrength");
+    EXPECT_NE(slider, nullptr);
+    if (!slider) return {};
+    std::vector<int> values{slider->value()};
+    expectHistoryAt(panel, values, 0);
+    bool right = slider->value() - slider->minimum() <= slider->maximum() - slider->value();
+    for (int i = 0; i < times; ++i, right = !right) {
+      clickOn(slider, QPoint(right ? slider->width() - 4 : 4, slider->height() / 2));
+      EXPECT_NE(slider->value(), values.back()) << "change " << i + 1;
+      values.push_back(slider->value());
+      expectHistoryAt(panel, values, values.size() - 1);
+    }
+    return values;
   }
 
   static VTPresetThumbView* framedThumbnail(PresetPanelDriver* list) {
@@ -247,52 +326,79 @@
   }
 }
 
-// With the panel's window active, Edit > Undo and Redo and their keys step through the panel's
-// history as its own buttons do; neither is offered when the window opens.
-TEST_F(ToneMappingInputRoadTest, UndoAndRedoKeysReachThePanelsHistory) {
+// With the panel's window active, the keys, the commands of the Edit menu and the panel's own
+// buttons each step back through several changes to the settings the window opened with, and
+// forth again to the last change; neither step is offered when the window opens.
+TEST_F(ToneMappingInputRoadTest, UndoAndRedoReachThePanelsHistoryByEveryRoad) {
+  for (const bool separate : {false, true}) {
+    for (const HistoryRoad road : {HistoryRoad::Keys, HistoryRoad::EditMenu, HistoryRoad::Buttons}) {
+      SCOPED_TRACE(separate ? "settings window" : "single window");
+      SCOPED_TRACE(roadName(road));
+      tonemap::SettingsPanelController* panel = openToneMapping(separate);
+      ASSERT_NE(panel, nullptr);
+      bringToFront(panel->window());
+      const std::vector<int> values = changeStrength(panel, 3);
+      ASSERT_EQ(values.size(), 4u);
+      for (const std::size_t position : {2u, 1u, 0u}) {
+        stepHistory(panel, road, HistoryStep::Back);
+        expectHistoryAt(panel, values, position);
+      }
+      for (const std::size_t position : {1u, 2u, 3u}) {
+        stepHistory(panel, road, HistoryStep::Forth);
+        expectHistoryAt(panel, values, position);
+      }
+      closeDocuments();
+    }
+  }
+}
+
+// A key pressed or a disabled button clicked at either end of the history changes nothing, and
+// the steps that are left still work afterwards.
+TEST_F(ToneMappingInputRoadTest, AStepPastEitherEndOfTheHistoryChangesNothing) {
+  const std::pair<HistoryStep, std::size_t> walk[] = {
+      {HistoryStep::Forth, 1}, {HistoryStep::Back, 0}, {HistoryStep::Back, 0}, {HistoryStep::Forth, 1}};
+  for (const bool separate : {false, true}) {
+    for (const HistoryRoad road : {HistoryRoad::Keys, HistoryRoad::Buttons}) {
+      SCOPED_TRACE(separate ? "settings window" : "single window");
+      SCOPED_TRACE(roadName(road));
+      tonemap::SettingsPanelController* panel = openToneMapping(separate);
+      ASSERT_NE(panel, nullptr);
+      bringToFront(panel->window());
+      const std::vector<int> values = changeStrength(panel, 1);
+      ASSERT_EQ(values.size(), 2u);
+      for (const auto& [step, position] : walk) {
+        stepHistory(panel, road, step);
+        expectHistoryAt(panel, values, position);
+      }
+      closeDocuments();
+    }
+  }
+}
+
+// The three roads lead through the same history: a step by one of them is taken back or
+// continued by another.
+TEST_F(ToneMappingInputRoadTest, KeysMenuAndButtonsShareOneHistory) {
+  // The keys come first: a click on a button may take the focus from the slider.
+  const struct {
+    HistoryRoad road;
+    HistoryStep step;
+    std::size_t position;
+  } walk[] = {{HistoryRoad::Keys, HistoryStep::Back, 2},     {HistoryRoad::EditMenu, HistoryStep::Back, 1},
+              {HistoryRoad::Keys, HistoryStep::Forth, 2},    {HistoryRoad::EditMenu, HistoryStep::Forth, 3},
+              {HistoryRoad::Buttons, HistoryStep::Back, 2},  {HistoryRoad::EditMenu, HistoryStep::Back, 1},
+              {HistoryRoad::Buttons, HistoryStep::Forth, 2}, {HistoryRoad::EditMenu, HistoryStep::Forth, 3}};
   for (const bool separate : {false, true}) {
     SCOPED_TRACE(separate ? "settings window" : "single window");
     tonemap::SettingsPanelController* panel = openToneMapping(separate);
     ASSERT_NE(panel, nullptr);
-    QWidget* window = panel->window();
-    bringToFront(window);
-    auto* undoButton = panel->outlet<QAbstractButton>("btnUndo");
-    auto* redoButton = panel->outlet<QAbstractButton>("btnRedo");
-    ASSERT_TRUE(undoButton && redoButton);
-    QAction* undo = frame_->menu().action(QStringLiteral("undo"));
-    QAction* redo = frame_->menu().action(QStringLiteral("redo"));
-    ASSERT_TRUE(undo && redo);
-    auto offered = [this](QAction* a) {
-      frame_->menu().validateAction(a);
-      return a->isEnabled();
-    };
-    // Nothing to undo or redo yet.
-    EXPECT_FALSE(undoButton->isEnabled());
-    EXPECT_FALSE(redoButton->isEnabled());
-    EXPECT_FALSE(offered(undo));
-    EXPECT_FALSE(offered(redo));
-
-    // A click on the strength slider's track, right of its handle.
-    auto* slider = panel->outlet<VTSlider>("sldStrength");
-    ASSERT_NE(slider, nullptr);
-    const int before = slider->value();
-    clickOn(slider, QPoint(slider->width() - 4, slider->height() / 2));
-    const int after = slider->value();
-    ASSERT_NE(after, before);
-    EXPECT_TRUE(undoButton->isEnabled());
-    EXPECT_TRUE(offered(undo));
-    EXPECT_FALSE(offered(redo));
-
-    pressKey(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(slider->value(), before);
-    EXPECT_TRUE(redoButton->isEnabled());
-    EXPECT_FALSE(offered(undo));
-    EXPECT_TRUE(offered(redo));
-
-    pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(slider->value(), after);
-    EXPECT_FALSE(redoButton->isEnabled());
-    EXPECT_TRUE(offered(undo));
+    bringToFront(panel->window());
+    const std::vector<int> values = changeStrength(panel, 3);
+    ASSERT_EQ(values.size(), 4u);
+    for (const auto& w : walk) {
+      SCOPED_TRACE(roadName(w.road));
+      stepHistory(panel, w.road, w.step);
+      expectHistoryAt(panel, values, w.position);
+    }
 
     closeDocuments();
   }
@@ -302,7 +408,8 @@
 
 // With both settings sections open the column scrolls: the wheel over it scrolls it, over
 // sliders and all, and changes no setting, adds no history entry; a slider chosen by a click
-// on its handle takes the wheel. Both interfaces on a large and a small screen.
+// on its handle takes the wheel, and its turn is one step for Undo and Redo. Both interfaces
+// on a large and a small screen.
 TEST_F(ToneMappingInputRoadTest, WheelScrollsTheSettingsColumnAndMovesOnlyAChosenSlider) {
   const struct {
     const char* name;
@@ -386,6 +493,15 @@
     EXPECT_EQ(scroller->value(), scrolled);
     EXPECT_NE(stored(), storedChosen);
     EXPECT_EQ(model.doneHistory().size(), historyChosen + 1);
+
+    // The keys take the turn back and make it again.
+    const int turned = chosen->value();
+    stepHistory(panel, HistoryRoad::Keys, HistoryStep::Back);
+    EXPECT_EQ(chosen->value(), value);
+    EXPECT_EQ(model.doneHistory().size(), historyChosen);
+    stepHistory(panel, HistoryRoad::Keys, HistoryStep::Forth);
+    EXPECT_EQ(chosen->value(), turned);
+    EXPECT_EQ(model.doneHistory().size(), historyChosen + 1);
     closeDocuments();
   }
 }
@@ -415,7 +531,8 @@
 }
 
 // The Undo and Redo arrows read on their buttons, and their disabled look differs from the
-// enabled one; the opened section headers read on what lies behind them.
+// enabled one, also after a step back has enabled Redo in place of Undo; the opened section
+// headers read on what lies behind them.
 TEST_F(ToneMappingInputRoadTest, UndoRedoArrowsAndOpenedSectionHeadersAreReadable) {
   // The Additional and Advanced sections open, as they were left last time.
   prefs().setDictionary(QStringLiteral("TMSettingsDialogBoxes"),
@@ -425,20 +542,30 @@
     tonemap::SettingsPanelController* panel = openToneMapping(separate);
     ASSERT_NE(panel, nullptr);
     auto* undo = panel->outlet<QAbstractButton>("btnUndo");
-    ASSERT_NE(undo, nullptr);
+    auto* redo = panel->outlet<QAbstractButton>("btnRedo");
+    ASSERT_TRUE(undo && redo);
     ASSERT_FALSE(undo->isEnabled());
+    ASSERT_FALSE(redo->isEnabled());
     QCoreApplication::processEvents();
-    // The picture in the middle of the button, without the button's frame.
-    const QRect picture(undo->rect().center() - QPoint(undo->iconSize().width() / 2, undo->iconSize().height() / 2),
-                        undo->iconSize());
-    const Ink off = inkOn(undo, picture);
-    EXPECT_GE(off.ratio, 3.0) << off.ink.name().toStdString() << " on " << off.ground.name().toStdString();
+    // The picture in the middle of a button, without the button's frame.
+    const auto arrowOf = [](QAbstractButton* b) {
+      const QSize size = b->iconSize();
+      return inkOn(b, QRect(b->rect().center() - QPoint(size.width() / 2, size.height() / 2), size));
+    };
+    const auto expectReadable = [](const char* which, const Ink& arrow, double least) {
+      EXPECT_GE(arrow.ratio, least) << which << ": " << arrow.ink.name().toStdString() << " on "
+                                    << arrow.ground.name().toStdString();
+    };
+    const Ink undoOff = arrowOf(undo);
+    const Ink redoOff = arrowOf(redo);
+    expectReadable("Undo disabled", undoOff, 3.0);
+    expectReadable("Redo disabled", redoOff, 3.0);
     auto* slider = panel->outlet<VTSlider>("sldStrength");
     clickOn(slider, QPoint(slider->width() - 4, slider->height() / 2));
     ASSERT_TRUE(undo->isEnabled());
-    const Ink on = inkOn(undo, picture);
-    EXPECT_GE(on.ratio, 4.5) << on.ink.name().toStdString() << " on " << on.ground.name().toStdString();
-    EXPECT_GE(std::abs(on.ratio - off.ratio), 1.0) << "enabled and disabled look alike";
+    const Ink undoOn = arrowOf(undo);
+    expectReadable("Undo enabled", undoOn, 4.5);
+    EXPECT_GE(std::abs(undoOn.ratio - undoOff.ratio), 1.0) << "Undo enabled and disabled look alike";
 
     for (const char* name : {"btnAdditional", "btnAdvanced"}) {
       auto* header = panel->outlet<QToolButton>(name);
@@ -452,6 +579,15 @@
       EXPECT_GE(text.ratio, 4.5) << name << ": " << text.ink.name().toStdString() << " on "
                                  << text.ground.name().toStdString();
     }
+
+    // A step back enables Redo and leaves Undo nothing to do.
+    stepHistory(panel, HistoryRoad::EditMenu, HistoryStep::Back);
+    ASSERT_TRUE(redo->isEnabled());
+    ASSERT_FALSE(undo->isEnabled());
+    const Ink redoOn = arrowOf(redo);
+    expectReadable("Redo enabled", redoOn, 4.5);
+    EXPECT_GE(std::abs(redoOn.ratio - redoOff.ratio), 1.0) << "Redo enabled and disabled look alike";
+    EXPECT_GE(std::abs(undoOn.ratio - arrowOf(undo).ratio), 1.0) << "Undo still looks enabled";
     closeDocuments();
   }
 }
